The shipped-template tests follow enemies only as far as their death. They check that an enemy owns the body it hides, that a fallen shield leaves the twin-shield boss standing, and that each boss fires. They don't check that a killed enemy returns on its reset, or that a dead boss goes quiet, so a template broken in either way would spoil a retry unnoticed. Extend them: every enemy in the shipped templates should come back alive, shown and at full health on reset, the twin boss's fallen shields included, and each of the five bosses should stop firing once dead.

The existing tests stop at the moment of death. The twin-shield test kills one or both shields with `DestroyEnemy` and checks `Destroyed` and `activeInHierarchy` for each. The boss test counts shots and checks that the count is above zero. Neither of them goes on to a reset or to what a dead boss does afterwards.

That matters because of how the game treats its enemies. `EnemyBase` documents that an enemy is never destroyed as a scene object: death hides `Ship` and sets `Destroyed`, and `Reset` makes it alive again at full health. `EnemyShoot` likewise documents that the weapon of a dead enemy stays silent until that enemy is reset. Both promises depend on how a template is wired, so the shipped templates are the right thing to check them against.

I begin with one helper, `ExpectWhole`, which states what a reset enemy must look like: `Destroyed` is false, its `Ship` is shown, its `Health` is above zero, and `Health` equals `maxHealth()`. Two tests need the same four checks, and one definition keeps them from drifting apart. The check that health is above zero is there because equality alone would accept an enemy whose full health is zero.

Inside the helper I read `activeSelf` instead of `activeInHierarchy`. `Reset` answers for the enemy's own body, while `activeInHierarchy` also depends on every ancestor. An enemy nested under another object could then fail because of a parent that has nothing to do with its own reset. Where the ancestors do matter, in the twin-shield boss, the test checks `activeInHierarchy` as well.

The new template test visits each template that mentions `EnemyBase`, spawns it and takes its enemies one at a time. It sets `Health` to 0, calls `Disable`, confirms that the enemy is dead and hidden, and then calls `Reset`. Confirming the death first is important. Without it, a `Disable` that did nothing would leave the enemy alive and shown, and only the health check would still have something to prove.

I use `Disable` there, not `DestroyEnemy`. The header describes `Disable` as death without rewards, whereas `DestroyEnemy` pays out score, combo, coins and kill counts. This test runs in a bare `TestWorld` and isn't about payouts, so the variant without them is the better fit. For the same reason it steps no frames: the flags it reads should change within the calls themselves, and stepping would bring in boss movement that probably expects more of a scene.

Zeroing `Health` by hand gives the health check its value. `Disable` isn't documented to take health, so an enemy with a health of 8 would probably still have 8 after it, and a `Reset` that forgot health would pass. With `Health` at 0 before the death, the same enemy has to return to 8. I assign the field directly instead of calling `Hit`, because `Hit` also involves the hit flash, which is irrelevant here.

The twin-shield test keeps its sequence and all of its checks. A shield's `Health` goes to 0 just before `DestroyEnemy`, as a real last hit would leave it, and once the existing checks are done the fallen shields are reset and one more frame runs. This covers a return from the full death sequence, which the general template test doesn't exercise.

Take the case that kills only the second shield, `{1}`. Today `dead` ends as false and true, the loop expects shield 0 to be shown and shield 1 to be hidden, and the case is over. With the extension, those expectations hold first. Then shield 1 is reset, and it must be alive, at full health and shown in the hierarchy. Only the shields named in `c.killed` are reset and checked this way, so a shield that never fell isn't touched by the extra steps.

A second boss test needs the same fight as `EveryBossFires`, so I pull the shared parts out of it: the five boss names, the placement in a boss wave at viewport height 0.75, and the sum of `shotsFired` over the weapons. The alternative is to copy the setup, but then a boss added to one list could easily be missed in the other. `PlaceBoss` returns null when the spawn fails, and each test still asserts on the result.

The refactoring leaves `EveryBossFires` with the same meaning. If three weapons have fired 2, 0 and 1 shots, the loop over `now` gives 3 today, and `ShotsFired` gives 3 as well. The comparison with `fired` and the check that the dasher is in its `Shoot` state are as before. The order of setup also holds: the wave is marked as a boss wave, then the boss is spawned, then it is placed.

The dead-boss test builds its world exactly as `EveryBossFires` does, including the plane's body, and steps until the first shot, with the same limit of 30 seconds of frames. As the worlds match and the default seed is fixed, the boss should reach its first shot just as it does in the existing test. Asserting on that shot is necessary, because a boss that never fires would otherwise count as silent after death.

Then every `EnemyBase` in the boss is disabled, not only the one on its root. A shield or another part may own weapons of its own, and those could rightly keep firing while that part lives. If the total is 1 at that moment, it must still be 1 after another ten seconds of frames. The loop stops at the first shot, so the boss dies early in the fight instead of after half a minute of hits on the plane.

I deliberately don't ask that a reset boss fires again in this world. `Reset` also returns an enemy to its start position, which was probably recorded before the test placed the boss, and the wave may react to its enemies being dead. A failure there would say more about the scaffolding than about the template. What the tests should pin down is the reset state of every enemy and the silence of the dead, and the comment at the top of the tests has to say so too.

@@ -1,5 +1,6 @@
 // The shipped enemy templates, spawned on their own: every enemy in them owns the body it hides
-// on death, the twin-shield boss keeps its body while its shields fall, and every boss fires.
+// on death and comes back whole on its reset, the twin-shield boss keeps its body while its
+// shields fall, and every boss fires while it lives and is silent once it is dead.
 #include "combat/EnemyBase.hpp"
 #include "combat/EnemyFireWorld.hpp"
 #include "combat/MovingBoss.hpp"
@@ -32,6 +33,14 @@
     for (; t; t = t->parent())
         if (t == &root) return true;
     return false;
+}
+
+// What Reset promises: alive, the body shown, and full health.
+void ExpectWhole(const game::EnemyBase& e) {
+    EXPECT_FALSE(e.Destroyed);
+    EXPECT_TRUE(e.Ship->gameObject().activeSelf()) << "the body is shown again";
+    EXPECT_GT(e.Health, 0.0f);
+    EXPECT_FLOAT_EQ(e.Health, e.maxHealth());
 }
 
 // An enemy's death hides its Ship, so a Ship outside the enemy's own object hides parts of some
@@ -64,6 +73,33 @@
     EXPECT_GT(enemies, 5) << "the enemy templates were found";
 }
 
+// Enemies are reset, not built anew, for the next try: one that stays dead, hidden or without
+// health after its Reset would be missing from it.
+TEST(EnemyTemplates, EveryEnemyComesBackWholeOnReset) {
+    test::TestWorld w;
+    host::Content& content = w.engine.Get<host::Content>();
+    int enemies = 0;
+    for (const host::Content::Template& t : content.templates()) {
+        if (!Mentions(t.description, "EnemyBase")) continue;
+        SCOPED_TRACE(t.name + " in " + t.file);
+        host::GameObject* copy = host::Spawn(host::TemplateRef{t.name}, w.scene);
+        ASSERT_NE(copy, nullptr);
+        for (game::EnemyBase* e : copy->GetComponentsInChildren<game::EnemyBase>(true)) {
+            SCOPED_TRACE(e->gameObject().name());
+            ++enemies;
+            ASSERT_NE(e->Ship, nullptr);
+            e->Health = 0;
+            e->Disable();
+            EXPECT_TRUE(e->Destroyed);
+            EXPECT_FALSE(e->Ship->gameObject().activeSelf()) << "a dead enemy's body is hidden";
+            e->Reset();
+            ExpectWhole(*e);
+        }
+        host::DestroyImmediate(*copy);
+    }
+    EXPECT_GT(enemies, 5) << "the enemy templates were found";
+}
+
 TEST(TwinShieldBoss, AFallenShieldLeavesTheBossAndTheOtherShieldStanding) {
     struct Case {
         const char* name;
@@ -91,6 +127,7 @@
         w.Step();
         bool dead[2] = {false, false};
         for (int i : c.killed) {
+            shields[i]->Health = 0;  // as the last hit leaves it
             shields[i]->DestroyEnemy();
             dead[i] = true;
             w.Step();
@@ -103,20 +140,40 @@
             EXPECT_EQ(shields[i]->Destroyed, dead[i]);
             EXPECT_EQ(shields[i]->Ship->gameObject().activeInHierarchy(), !dead[i]);
         }
-    }
+        for (int i : c.killed) shields[i]->Reset();
+        w.Step();
+        for (int i : c.killed) {
+            SCOPED_TRACE("shield " + std::to_string(i) + " after its reset");
+            ExpectWhole(*shields[i]);
+            EXPECT_TRUE(shields[i]->Ship->gameObject().activeInHierarchy());
+        }
+    }
+}
+
+const char* const kBosses[] = {"IronWallBoss", "TwinShieldBoss", "RollerBoss", "HydraBoss", "DasherBoss"};
+
+// A boss in a boss wave, on screen above the plane; null when its template is unknown.
+host::GameObject* PlaceBoss(test::EnemyFireWorld& world, const char* name) {
+    world.wave->Wave.IsBoss = true;  // stays put, as a boss wave does
+    host::GameObject* boss = host::Spawn(host::TemplateRef{name}, world.wave->transform());
+    if (boss) boss->transform().SetLocalPosition({test::EnemyFireWorld::XAtHeight(0.75f), 0, 0});
+    return boss;
+}
+
+int ShotsFired(const std::vector<game::EnemyShoot*>& weapons) {
+    int shots = 0;
+    for (const game::EnemyShoot* w : weapons) shots += w->shotsFired();
+    return shots;
 }
 
 // Each boss kind, placed in a boss wave on screen above the plane, fires its weapons within
 // half a minute of fighting; the dasher fires only while it stands in its shooting state.
 TEST(BossTemplates, EveryBossFires) {
-    const char* const bosses[] = {"IronWallBoss", "TwinShieldBoss", "RollerBoss", "HydraBoss", "DasherBoss"};
-    for (const char* name : bosses) {
+    for (const char* name : kBosses) {
         SCOPED_TRACE(name);
         test::EnemyFireWorld world(true);
-        world.wave->Wave.IsBoss = true;  // stays put, as a boss wave does
-        host::GameObject* boss = host::Spawn(host::TemplateRef{name}, world.wave->transform());
+        host::GameObject* boss = PlaceBoss(world, name);
         ASSERT_NE(boss, nullptr);
-        boss->transform().SetLocalPosition({test::EnemyFireWorld::XAtHeight(0.75f), 0, 0});
         const std::vector<game::EnemyShoot*> weapons = boss->GetComponentsInChildren<game::EnemyShoot>(true);
         ASSERT_FALSE(weapons.empty());
         for (const game::EnemyShoot* w : weapons) ASSERT_NE(w->enemy(), nullptr) << "every weapon has its enemy";
@@ -124,8 +181,7 @@
         int fired = 0, outsideShooting = 0;
         for (int frame = 0; frame < 60 * 30; ++frame) {
             world.Step();
-            int now = 0;
-            for (const game::EnemyShoot* w : weapons) now += w->shotsFired();
+            const int now = ShotsFired(weapons);
             if (now > fired && dasher && dasher->state() != game::MovingBoss::Shoot) ++outsideShooting;
             fired = now;
         }
@@ -134,4 +190,22 @@
     }
 }
 
+// The same fight up to the first shot; then every enemy of the boss dies, and none of its
+// weapons fires again.
+TEST(BossTemplates, ADeadBossStopsFiring) {
+    for (const char* name : kBosses) {
+        SCOPED_TRACE(name);
+        test::EnemyFireWorld world(true);
+        host::GameObject* boss = PlaceBoss(world, name);
+        ASSERT_NE(boss, nullptr);
+        const std::vector<game::EnemyShoot*> weapons = boss->GetComponentsInChildren<game::EnemyShoot>(true);
+        for (int frame = 0; frame < 60 * 30 && ShotsFired(weapons) == 0; ++frame) world.Step();
+        const int fired = ShotsFired(weapons);
+        ASSERT_GT(fired, 0) << "the boss fires while it lives";
+        for (game::EnemyBase* e : boss->GetComponentsInChildren<game::EnemyBase>(true)) e->Disable();
+        for (int frame = 0; frame < 60 * 10; ++frame) world.Step();
+        EXPECT_EQ(ShotsFired(weapons), fired) << "no shot after its death";
+    }
+}
+
 }  // namespace
